Strings that hold characters XML 1.0 cannot carry are not always written safely. A control character, U+FFFE or U+FFFF in an attribute value or in element text goes out raw, so the workbook part is no longer well-formed XML. In cell text these characters are escaped, but text such as `_x0041` directly before a carriage return is read back as something else. Write such characters in the SpreadsheetML `_xHHHH_` form in attributes and element text too, and make that cell text read back exactly. An `_xHHHH_` sequence already present in an attribute or text node must stay as it stands.

There are two separate escapers today. `appendEscaped<Attribute>` serves `appendText` and `appendAttribute` and works on UTF-16. `appendCellText` works on UTF-8 and has its own table, `kCellText`. The two share no rule, and each has a fault that the other one helps to explain.

The fault in `appendEscaped` is an omission. Its switch knows `&`, `<`, `>`, the double quote, tab, line feed and carriage return, and every other character takes the `default` branch and is copied by `flush`. U+0001 therefore reaches the output as the byte 0x01, and U+FFFE as EF BF BE. XML 1.0 permits neither, and a numeric character reference such as `&#1;` does not help, because XML 1.0 forbids the character itself. A conforming parser rejects the part.

This can matter in practice because tree attributes are set from outside as well as read from a file. A number format code passed to `setNumberFormat` probably ends up in the styles part through `setAttribute`. Sheet names are less exposed, since the documented rules of `sheetNameError` already refuse control characters. I would rather have the writer produce well-formed XML than rely on each caller to filter its strings.

The fault in `appendCellText` is subtler. A literal `_xHHHH_` would be decoded by a reader, so its first underscore is written as `_x005F_`. The test for this looks at the source bytes and requires `s[i + 6] == '_'`. However, the closing underscore can also come from the output, because every hex escape begins with an underscore. If a control character follows `_x0041`, the source has no underscore at that position but the output does.

Take the seven-byte cell text `_x0041` followed by a carriage return. At the underscore, `i + 6 < n` holds, but the seventh byte is 0x0D, so the underscore is pushed unescaped, and the carriage return then becomes `_x000D_`. The output is `_x0041_x000D_`. A reader going from left to right decodes `_x0041_` as the letter A and keeps `x000D_` as plain text. With the new rule the output is `_x005F_x0041_x000D_`, which decodes to an underscore, then `x0041`, then the carriage return, which is the original text.

The smallest remedy would be a range check in the `default` branch of `appendEscaped` and one more condition in `appendCellText`. I decide against it because attributes would then emit hex escapes too and would need the same look-ahead for a generated underscore. That would leave the delicate part of the logic written twice, once for each encoding. One routine that is templated on the context and on the unit type keeps the rule in one place.

The contexts are element text, attribute and cell. `EscapeTable` gives each a compile-time table of 256 rules: copy, write a reference, write a hex escape, examine an underscore, or examine a possible U+FFFE or U+FFFF. The existing differences have to survive in it. Quote, tab and line feed are references only in attributes, and carriage return is `&#13;` in attributes and element text but `_x000D_` in cells. Cell text is probably the bulk of what a save writes, so I keep a table lookup per byte and a single append per ordinary stretch.

UTF-8 and UTF-16 differ in only two respects. U+FFFE and U+FFFF take three bytes in one and one unit in the other, which two overloads of `noncharacterAt` handle. An ordinary stretch is appended directly in one and goes through `appendUtf8` in the other, which is what `appendRun` is for. The UTF-16 lookup consults the table only below 0x80, so the entry for byte 0xEF cannot affect the character U+00EF. Stretches break only at characters that are replaced, so a surrogate pair is never split between two calls of `appendUtf8`.

The underscore needs a different policy for tree strings than for cells. `readStartTag` stores `a.value().toString()` and decodes no `_xHHHH_` sequence, so an attribute read as `_x000D_` is still in its file form. If I escaped its underscore, an unchanged part would come back altered. In attributes and element text a complete sequence is therefore copied as it stands, whereas in cell text, which is plain text, it is still escaped.

Copying a complete sequence must skip all seven units and not just the first underscore. Consider the attribute value `_x0041_x0001` followed by U+0001. The second underscore closes the first escape, but examined on its own it looks like the start of another escape that the generated underscore will complete. Escaping it would damage the sequence before it. After skipping seven units, the output is `_x0041_x0001_x0001_`, which decodes to A, then `x0001`, then the control character.

One ambiguity follows from that policy. A caller that passes the literal characters `_x0001_` to `setAttribute` gets the same output as one that passes U+0001. The output for the literal is what it is today, and round-trip fidelity matters more here, so I accept this and state the convention in the comments at `setAttribute` and `readStartTag`. After reloading, the tree holds the encoded form instead of the raw character. Whether the styles code compares format codes in a way that notices this still has to be checked, but today such a part could not be loaded again at all.

For ordinary strings the output should be identical. The value `a"b` is still written as `a&quot;b` in an attribute and unchanged in element text, and `_x0041_` in a cell is still `_x005F_x0041_`. For an attribute value of `0` followed by U+0001, the present code writes the digit and a raw 0x01 byte, while the new code writes `0_x0001_`. The signatures of the three `ByteWriter` functions do not change, so callers such as the sheet writer's `out.appendCellText(m_arena.data() + cell.offset, cell.length)` keep compiling.

Boundaries deserve care. The underscore check needs seven units, so `_x0041` at the very end of a string stays as it is, since nothing follows that could close it. A 0xEF byte that does not begin U+FFFE or U+FFFF, or that has fewer than two bytes after it, is copied as before. In an attribute, `_x0041` before a carriage return also stays unescaped, because `&#13;` supplies no underscore. This is why the look-ahead asks for the rule of the current context and not simply whether the next character is a control character.

Tests should pin down U+0001, U+FFFE and U+FFFF in an attribute and in element text, ideally by parsing the result of `writeXml` again. For cells they should cover `_x0041` before a carriage return, before U+FFFF, before an ordinary letter and at the end of the text. A tree attribute holding `_x000D_` should come back unchanged. A few plain strings containing markup, tabs, line feeds and a surrogate pair should confirm that the usual output is the same in all three contexts.

@@ -1,7 +1,9 @@
 /*
  * Provides the XML layer for workbook parts: a byte writer with the text, attribute and cell-text
  * escaping that SpreadsheetML needs, and a parser that turns a part into an XmlNode tree and
- * writes it back. parseXml reads the prolog and the root through readElement, which recurses once
+ * writes it back. All three kinds of escaping go through appendEscaped, which writes characters
+ * that XML 1.0 cannot carry as _xHHHH_; strings of the tree keep the _xHHHH_ escapes they were read
+ * with. parseXml reads the prolog and the root through readElement, which recurses once
  * per nested element; writeXml walks the same tree through writeNode and writeStartTag. Element
  * and attribute names keep their prefixes, and namespace declarations stay on the element that
  * made them, so a part that is read and written back unchanged keeps its prefixes. Parse failures
@@ -78,57 +80,75 @@
 
 namespace {
 
-// Attribute selects the attribute rules; in both modes, unescaped stretches are copied in one call
-// through flush.
-template <bool Attribute>
-void appendEscaped(std::string &out, QStringView text)
-{
-    qsizetype start = 0;
-    auto flush = [&](qsizetype end) {
-        if (end > start) appendUtf8(out, text.mid(start, end - start));
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        const char *replacement = nullptr;
-        switch (c) {
-            case u'&': replacement = "&amp;"; break;
-            case u'<': replacement = "&lt;"; break;
-            case u'>': replacement = "&gt;"; break;
-            // Inside element content a quote, tab or line feed is legal as written, so it is
-            // escaped only in attributes, where XML attribute-value normalisation would turn tab
-            // and line feed into blanks.
-            case u'"': replacement = Attribute ? "&quot;" : nullptr; break;
-            case u'\t': replacement = Attribute ? "&#9;" : nullptr; break;
-            case u'\n': replacement = Attribute ? "&#10;" : nullptr; break;
-            // Carriage returns are escaped in both modes because an XML parser turns a literal CR
-            // into a line feed.
-            case u'\r': replacement = "&#13;"; break;
-            default: break;
-        }
-        if (!replacement) continue;
-        flush(i);
-        out.append(replacement);
-        start = i + 1;
-    }
-    flush(text.size());
-}
-
-// Bytes that need a look in cell text: markup characters, '_' (start of a _xHHHH_ escape), control
-// characters other than tab and line feed, and 0xEF (first byte of U+FFFE and U+FFFF).
-struct CellTextTable {
-    bool special[256] = {};
-    // Being constexpr, the table is filled at compile time; every byte from 0x00 to 0x1F except
-    // tab and line feed is marked, so carriage return is marked too.
-    constexpr CellTextTable()
+// Where a string is written. Text and Attribute take strings of the element tree, in which _xHHHH_
+// escapes are still encoded; Cell takes plain cell text, in which nothing is encoded yet.
+enum class EscapeContext { Text, Attribute, Cell };
+
+// What a UTF-16 unit or UTF-8 byte needs when it is written.
+enum class EscapeRule : uint8_t {
+    Copy,          // written as it stands
+    Reference,     // written as the XML reference that referenceFor returns
+    Hex,           // a control character, written as _xHHHH_
+    Underscore,    // may be read back as the start of an _xHHHH_ escape
+    Noncharacter,  // U+FFFE or U+FFFF, or the byte that may start one of them in UTF-8
+};
+
+// The XML reference for a character whose rule is Reference.
+const char *referenceFor(char16_t c)
+{
+    switch (c) {
+        case u'&': return "&amp;";
+        case u'<': return "&lt;";
+        case u'>': return "&gt;";
+        case u'"': return "&quot;";
+        case u'\t': return "&#9;";
+        case u'\n': return "&#10;";
+        default: return "&#13;";  // carriage return, the only other character with that rule
+    }
+}
+
+// The rule of every byte in one context. Being constexpr, the tables are filled at compile time.
+template <EscapeContext C>
+struct EscapeTable {
+    EscapeRule rule[256] = {};
+    constexpr EscapeTable()
     {
-        for (int c = 0; c < 0x20; ++c) special[c] = c != '\t' && c != '\n';
-        special[int('&')] = special[int('<')] = special[int('>')] = special[int('_')] = true;
-        special[0xEF] = true;
+        for (int c = 0; c < 0x20; ++c) rule[c] = EscapeRule::Hex;
+        // Inside element content a quote, tab or line feed is legal as written, so it is escaped
+        // only in attributes, where XML attribute-value normalisation would turn tab and line feed
+        // into blanks.
+        const EscapeRule inAttribute = C == EscapeContext::Attribute ? EscapeRule::Reference : EscapeRule::Copy;
+        rule[int('"')] = rule[int('\t')] = rule[int('\n')] = inAttribute;
+        // Carriage returns are escaped everywhere because an XML parser turns a literal CR into a
+        // line feed; cell text uses _x000D_ for it.
+        if (C != EscapeContext::Cell) rule[int('\r')] = EscapeRule::Reference;
+        rule[int('&')] = rule[int('<')] = rule[int('>')] = EscapeRule::Reference;
+        rule[int('_')] = EscapeRule::Underscore;
+        // First byte of U+FFFE and U+FFFF in UTF-8.
+        rule[0xEF] = EscapeRule::Noncharacter;
     }
 };
-constexpr CellTextTable kCellText;
-
-bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+template <EscapeContext C>
+constexpr EscapeTable<C> kEscapes{};
+
+template <EscapeContext C>
+EscapeRule ruleFor(char c)
+{
+    return kEscapes<C>.rule[static_cast<unsigned char>(c)];
+}
+
+// Only ASCII units use the table: its upper half describes UTF-8 bytes, not characters.
+template <EscapeContext C>
+EscapeRule ruleFor(char16_t c)
+{
+    if (c < 0x80) return kEscapes<C>.rule[c];
+    return c >= 0xFFFE ? EscapeRule::Noncharacter : EscapeRule::Copy;
+}
+
+bool isHex(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
 
 // Writes value as _xHHHH_ with four uppercase hex digits; for example, 0x01 becomes _x0001_ and
 // '_' becomes _x005F_.
@@ -140,58 +160,109 @@
     out.append(buf, 7);
 }
 
-}  // namespace
-
-void ByteWriter::appendText(QStringView text) { appendEscaped<false>(m_data, text); }
-void ByteWriter::appendAttribute(QStringView text) { appendEscaped<true>(m_data, text); }
-
-// Expects UTF-8 input; ordinary bytes accumulate between start and i and are copied in one append
-// when a marked byte or the end is reached.
-void ByteWriter::appendCellText(const char *s, size_t n)
+// A character to be written as _xHHHH_ and the number of units it takes in the source; 0 units
+// means that the character needs no such escape.
+struct HexEscape {
+    unsigned value = 0;
+    size_t units = 0;
+};
+
+// U+FFFE is EF BF BE and U+FFFF is EF BF BF; masking the third byte with 0xFE matches both, and its
+// low bit selects FFFE or FFFF. Any other 0xEF sequence is the start of a normal character.
+HexEscape noncharacterAt(const char *s, size_t left)
+{
+    if (left < 3 || static_cast<unsigned char>(s[1]) != 0xBF) return {};
+    const unsigned last = static_cast<unsigned char>(s[2]);
+    if ((last & 0xFE) != 0xBE) return {};
+    return {0xFFFEu | (last & 1u), 3};
+}
+
+// In UTF-16 the rule alone has already identified the character.
+HexEscape noncharacterAt(const char16_t *s, size_t) { return {unsigned(*s), 1}; }
+
+// The escape for the character at s if XML 1.0 cannot carry it in context C; left is at least 1.
+template <EscapeContext C, typename Unit>
+HexEscape hexEscapeAt(const Unit *s, size_t left)
+{
+    switch (ruleFor<C>(*s)) {
+        case EscapeRule::Hex: return {unsigned(*s), 1};
+        case EscapeRule::Noncharacter: return noncharacterAt(s, left);
+        default: return {};
+    }
+}
+
+// The number of units to copy unchanged from the '_' at s, or 0 when that '_' must itself be escaped
+// because the output would be read back as an escape that the source does not mean.
+template <EscapeContext C, typename Unit>
+size_t plainUnitsAt(const Unit *s, size_t left)
+{
+    if (left < 7 || s[1] != 'x' || !isHex(s[2]) || !isHex(s[3]) || !isHex(s[4]) || !isHex(s[5])) return 1;
+    // A whole "_xHHHH_" is literal text in a cell. In a string of the tree it is an escape already,
+    // and its closing '_' belongs to it, so all seven units are passed over together.
+    if (s[6] == '_') return C == EscapeContext::Cell ? 0 : 7;
+    // "_xHHHH" is also completed by the '_' that starts the escape of the character after it.
+    return hexEscapeAt<C>(s + 6, left - 6).units > 0 ? 0 : 1;
+}
+
+void appendRun(std::string &out, const char *s, size_t n) { out.append(s, n); }
+void appendRun(std::string &out, const char16_t *s, size_t n) { appendUtf8(out, QStringView(s, qsizetype(n))); }
+
+// Writes n units of UTF-8 (char) or UTF-16 (char16_t) with the escapes of context C. Ordinary units
+// accumulate between start and i and are copied in one call when a replaced one or the end is
+// reached.
+template <EscapeContext C, typename Unit>
+void appendEscaped(std::string &out, const Unit *s, size_t n)
 {
     size_t start = 0;
     size_t i = 0;
     while (i < n) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (!kCellText.special[c]) {
+        const EscapeRule rule = ruleFor<C>(s[i]);
+        if (rule == EscapeRule::Copy) {
             ++i;
             continue;
         }
-        m_data.append(s + start, i - start);
-        size_t used = 1;
-        switch (c) {
-            case '&': m_data.append("&amp;", 5); break;
-            case '<': m_data.append("&lt;", 4); break;
-            case '>': m_data.append("&gt;", 4); break;
-            case '_':
-                // A literal "_xHHHH_" would be read back as an escape: escape its underscore.
-                if (i + 6 < n && s[i + 1] == 'x' && isHex(s[i + 2]) && isHex(s[i + 3]) && isHex(s[i + 4]) &&
-                    isHex(s[i + 5]) && s[i + 6] == '_') {
-                    appendHexEscape(m_data, '_');
-                } else {
-                    m_data.push_back('_');
-                }
-                break;
-            case 0xEF:
-                // U+FFFE is EF BF BE and U+FFFF is EF BF BF; masking the third byte with 0xFE
-                // matches both, and its low bit selects FFFE or FFFF.
-                if (i + 2 < n && static_cast<unsigned char>(s[i + 1]) == 0xBF &&
-                    (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xBE) {
-                    appendHexEscape(m_data, 0xFFFE | (static_cast<unsigned char>(s[i + 2]) & 1));
-                    // All three bytes of the sequence are consumed; any other 0xEF sequence is
-                    // copied unchanged as the start of a normal character.
-                    used = 3;
-                } else {
-                    m_data.push_back(char(c));
-                }
-                break;
-            default: appendHexEscape(m_data, c); break;  // control character, carriage return included
-        }
-        i += used;
+        HexEscape hex;
+        if (rule == EscapeRule::Underscore) {
+            const size_t plain = plainUnitsAt<C>(s + i, n - i);
+            if (plain > 0) {
+                i += plain;
+                continue;
+            }
+            hex = {'_', 1};
+        } else if (rule != EscapeRule::Reference) {
+            hex = hexEscapeAt<C>(s + i, n - i);
+            if (hex.units == 0) {
+                ++i;
+                continue;
+            }
+        }
+        appendRun(out, s + start, i - start);
+        if (hex.units > 0) {
+            appendHexEscape(out, hex.value);
+            i += hex.units;
+        } else {
+            out.append(referenceFor(char16_t(s[i])));
+            ++i;
+        }
         start = i;
     }
-    m_data.append(s + start, n - start);
-}
+    appendRun(out, s + start, n - start);
+}
+
+}  // namespace
+
+void ByteWriter::appendText(QStringView text)
+{
+    appendEscaped<EscapeContext::Text>(m_data, text.utf16(), size_t(text.size()));
+}
+
+void ByteWriter::appendAttribute(QStringView text)
+{
+    appendEscaped<EscapeContext::Attribute>(m_data, text.utf16(), size_t(text.size()));
+}
+
+// Expects UTF-8 input.
+void ByteWriter::appendCellText(const char *s, size_t n) { appendEscaped<EscapeContext::Cell>(m_data, s, n); }
 
 // Returns the first attribute whose written name matches exactly, prefix included, or nullptr if
 // there is none.
@@ -214,7 +285,9 @@
 }
 
 // Replaces the value of the first matching attribute; a new one is appended last with an empty
-// namespace URI, so the namespace lookup finds it only under the empty URI.
+// namespace URI, so the namespace lookup finds it only under the empty URI. A character that XML
+// cannot carry is escaped when the node is written; an _xHHHH_ sequence in value counts as an escape
+// already and is written as it stands.
 void XmlNode::setAttribute(const QString &qualifiedName, const QString &value)
 {
     for (XmlAttribute &a : attributes) {
@@ -296,6 +369,8 @@
         node.namespaces.emplace_back(decl.prefix().toString(), decl.namespaceUri().toString());
     const QXmlStreamAttributes attributes = reader.attributes();
     node.attributes.reserve(size_t(attributes.size()));
+    // The reader resolves XML references but not the _xHHHH_ escapes of SpreadsheetML; those stay
+    // encoded in the value, and appendAttribute writes them back unchanged.
     for (const QXmlStreamAttribute &a : attributes)
         node.attributes.push_back({a.qualifiedName().toString(), a.namespaceUri().toString(), a.value().toString()});
     return node;
@@ -384,7 +459,7 @@
 }
 
 // Names are written unescaped; only namespace URIs and attribute values go through attribute
-// escaping.
+// escaping, which also keeps characters that XML cannot carry out of the start tag.
 void writeStartTag(ByteWriter &out, const XmlNode &element, bool selfClosing)
 {
     out.append('<');
